The teardown test that makes every release fail loses track of the window's pen, brush and font. All three stay alive for the rest of the test process and raise the live GDI object count for whatever runs after it. That test should clean up those three objects and confirm that they really were still alive.

The teardown tests also never check that objects are given back. Please cover an ordinary teardown, closing the first of two windows, and a teardown where a single deletion fails, so that a leak in the destructor shows up here.

EveryFailedReleaseIsReportedAndTeardownGoesOn injects failures into ReleaseDC, DeleteDC and four DeleteObject calls, then destroys the window and compares the printed lines. An injected failure returns the function's failure result without doing anything. So when the destructor reports that it could not delete penObject, brshObject and fontObject, those objects really do still exist. The only handles to them were in the window, which is gone by then, and the test keeps no copy.

The effect is easy to put in numbers. Suppose this window is the only thing alive, so LiveObjectCount returns 4 before the teardown: the screen context, the pen, the brush and the font. After the present test, the pen, brush and font are still counted, so every test that runs later in the same process starts at least 3 too high. With the new lines, the test reads the three handles before the teardown and deletes them afterwards, and it expects the count to fall by exactly 3.

The fourth failed DeleteObject is for bmapBuffer, which holds the made-up value 0x5eed, and dcActive holds the made-up 0xdc. Neither names a real object, so there is nothing to delete for them. The real screen context is different, because its window no longer exists once the destructor finishes. Whether the stand-in still counts that context, or would accept a late ReleaseDC, would have to be checked. For that reason I measure the drop across the three deletions and do not compare with a baseline taken before the window was opened. I also call ClearFailures first, so an unused injected failure cannot spoil the cleanup. The comparison of the printed text would already have exposed a missing call.

The same blind spot exists in the successful case. DestructionReleasesDeletesThenDestroys compares the call log and the empty output, and it checks that the window is gone, but it never asks how many objects are left. The log proves that the calls were made with the right handles. It does not prove that they had the intended effect: by GDI's rules, for example, an object deleted while it is selected stays alive until its context lets go of it. Taking the live counts just before the teardown and expecting 4 objects and 1 window fewer afterwards closes that gap.

I take the counts immediately before each teardown and not at the start of the test. The checks are then purely relative, so anything an earlier test left behind cannot affect them. The number 4 gets a name, objectsPerWindow, with a comment saying what it counts, because three tests rely on it. Inside the test where everything fails I keep a plain 3, since that count is the pen, brush and font without the context.

A teardown in which everything fails cannot show that the remaining objects are still released when only one call goes wrong. I therefore add a test with a single injected DeleteObject failure. The order already pinned in DestructionReleasesDeletesThenDestroys puts the pen first among the deletions, so the pen is the object that fails. Starting from 4 live objects, the test expects only the penObject error line and 1 object left, and then 0 after it deletes the pen itself. If the destructor stopped at the first failure, the brush and font would remain and the count would be 3.

TwoWindowsShareOneRegistryAndOnlyTheLastWaits closes the first window while the second stays open. Today it checks that nothing is printed and that the registry is still there, but nothing about GDI objects. With two windows open and nothing else alive, the count is 8, and closing the first must bring it to 4. I also check that the second window still exists, so a drop caused by tearing down the wrong window cannot pass.

All the present expectations stay as they are, and the library does not change. The counting hooks are test controls and not Win32 entry points, so they add no lines to the call log. I still take the counts before StartCallLog, which leaves only the teardown itself between the start and the end of the log.

@@ -11,6 +11,10 @@
 namespace {
 
 const char prompt[] = "Click mouse in the graphics window to finish execution.\n";
+
+// What an unbuffered window holds until its teardown: its context, pen, brush and font.
+// The tests count live objects just before a teardown and compare with that.
+const int objectsPerWindow = 4;
 
 TEST_F(WindowTest, ConstructionMakesItsCallsInOrderAndShowsTheWindowAsked)
 {
@@ -124,12 +128,15 @@
         "DeleteObject(" + Hex(WindowInspector::Font(*w)) + ")",
         "DestroyWindow(" + Hex(hwnd) + ")",
     };
+    const int objects = hooks::LiveObjectCount(), windows = hooks::LiveWindowCount();
     hooks::StartCallLog();
     const std::string printed = Printed([&] { w.reset(); });
     const std::vector<std::string> log = hooks::StopCallLog();
 
     EXPECT_EQ(printed, "");
     EXPECT_EQ(LibraryCalls(log), expected);
+    EXPECT_EQ(hooks::LiveObjectCount(), objects - objectsPerWindow);
+    EXPECT_EQ(hooks::LiveWindowCount(), windows - 1);
     EXPECT_FALSE(hooks::GetWindowInfo(hwnd).exists);
     EXPECT_EQ(windowRegistry, nullptr);
 }
@@ -142,6 +149,10 @@
     // deletion is made to fail below, so the handles are never looked at.
     WindowInspector::Active(*w) = reinterpret_cast<HDC>(static_cast<uintptr_t>(0xdc));
     WindowInspector::Buffer(*w) = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0x5eed));
+    // These three are real and outlive the window when their deletion fails.
+    const HPEN pen = WindowInspector::Pen(*w);
+    const HBRUSH brush = WindowInspector::Brush(*w);
+    const HFONT font = WindowInspector::Font(*w);
     hooks::FailNextCall("ReleaseDC");
     hooks::FailNextCall("DeleteDC");
     hooks::FailNextCall("DeleteObject", 4);
@@ -155,6 +166,30 @@
               "Fatal Error: Failed to delete fontObject in window class destructor!\n"
               "Fatal Error: Failed to delete bmapBuffer in window class destructor!\n");
     EXPECT_FALSE(hooks::GetWindowInfo(hwnd).exists);
+
+    // The failed calls did nothing: the objects are still there, and the test's to delete.
+    hooks::ClearFailures();
+    const int objects = hooks::LiveObjectCount();
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(hooks::LiveObjectCount(), objects - 3);
+}
+
+TEST_F(WindowTest, OneFailedDeletionLeavesOnlyThatObjectBehind)
+{
+    auto w = OpenQuiet();
+    const HPEN pen = WindowInspector::Pen(*w);
+    const int objects = hooks::LiveObjectCount(), windows = hooks::LiveWindowCount();
+    hooks::FailNextCall("DeleteObject"); // the pen is the first object deleted
+
+    EXPECT_EQ(Printed([&] { w.reset(); }),
+              "Fatal Error: Failed to delete penObject in window class destructor!\n");
+    EXPECT_EQ(hooks::LiveObjectCount(), objects - objectsPerWindow + 1);
+    EXPECT_EQ(hooks::LiveWindowCount(), windows - 1);
+
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(hooks::LiveObjectCount(), objects - objectsPerWindow);
 }
 
 TEST_F(WindowTest, TitleTakesBothForms)
@@ -236,8 +271,13 @@
     const HWND secondHandle = WindowInspector::Handle(*second);
     EXPECT_NE(WindowInspector::Handle(*first), secondHandle);
 
+    const int objects = hooks::LiveObjectCount(), windows = hooks::LiveWindowCount();
     // The flag is on (a fresh registry), yet a window that is not the last closes at once.
     EXPECT_EQ(Printed([&] { first.reset(); }), "");
+    // It takes its own objects with it and leaves the second window's alone.
+    EXPECT_EQ(hooks::LiveObjectCount(), objects - objectsPerWindow);
+    EXPECT_EQ(hooks::LiveWindowCount(), windows - 1);
+    EXPECT_TRUE(hooks::GetWindowInfo(secondHandle).exists);
     ASSERT_NE(windowRegistry, nullptr);
     EXPECT_EQ(windowRegistry->GetWindowCount(), 1);
 
